The tests of the picture writers read PNG files back, but nothing here checks `EncodeBmp`, which the same header declares for pictures that are shown at once. Swapped channels, an upside-down picture or wrong row padding in a BMP file would pass unnoticed in these tests.

Please cover it here: the pixels of an RGB picture must come back unchanged from its BMP file, for widths that need each possible amount of row padding. A picture whose sides or byte count are impossible must give no BMP file, just as it gives no PNG file. The existing checks stay as they are.

The opening comment says that this test file covers the PNG files of drawn pictures and `EncodeIndexedPng`, read back with stb_image. The header under test, `drawing/png_writer.h`, declares one more encoder, `EncodeBmp`, which gives a 24-bit BMP file and an empty vector when it cannot encode, as `EncodePng` does. The refusal test builds an `RgbImage` for each case and passes it to `EncodePng` only, so the BMP side of that contract is unchecked here.

The BMP format has its own ways to go wrong, and a PNG test cannot reveal them. A 24-bit BMP file stores each pixel as blue, green, red. With a positive height it stores the bottom row first, and every row is filled up to a multiple of 4 bytes. A mistake in any of these still gives a file with a plausible header, so checking only that the result is not empty would prove very little. The test has to compare pixels.

The obvious reader would be `testpng::Decode`, but its contract is to give a width and height of 0 when the bytes are no PNG. I don't want to depend on whether it happens to accept a BMP file, and its header is not mine to change here. An uncompressed BMP file is simple enough to read in a few lines, so I put a small reader in the anonymous namespace. It returns an `RgbImage`, so the test can compare its `pixels` directly with those that went in. Comparing the whole file with a fixed byte string would be the other way, but that would pin header fields such as the resolution, which have nothing to do with the picture.

The reader takes the start of the pixels from offset 10, the width and height from offsets 18 and 22, the bits per pixel from offset 28 and the compression from offset 30, all little-endian. It returns an empty image when the file is shorter than the 54 bytes of the two headers, when the signature is not `BM`, when the format is not 24-bit uncompressed, or when the file is too short for its padded rows. A faulty file therefore fails the comparison instead of causing a read past the end of the vector. The reader takes the height as positive, meaning bottom row first. stb_image_write, which the header names as the encoder for these files, writes them that way.

Widths 1 to 4 are enough for the padding. Their rows hold 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding, and wider pictures only repeat that cycle. A height of 3 makes a reversed row order visible. I fill the pixels with `i * 29` modulo 256. Because 29 is odd and the largest picture has only 36 bytes, all its values differ, so a swapped channel or a moved pixel cannot go unnoticed.

Take width 1 as an example. The pixels are 0, 29, 58 in the top row, then 87, 116, 145, then 174, 203, 232. A correct file stores the bottom row first as 232, 203, 174 and one padding byte, and it ends with 58, 29, 0 and one padding byte. The reader uses a stride of 4, begins with the last stored row and gives back 0, 29, 58 first. If the encoder left out the padding, the pixel data would be 9 bytes instead of 12, and the reader would report a width of 0 where the test expects 1.

For refusals, the existing loop already builds the images I need, so one more expectation beside the one for `EncodePng` is enough. A 2 x 2 picture needs 12 bytes, so with 11 bytes both encoders must return an empty vector. Today only the PNG result is looked at. The new failure message starts with "BMP", so that it is clear which encoder accepted the image.

The opening comment has to mention the BMP files as well, since it would otherwise describe only part of what is tested and name only one decoder. The rest is test code, and the encoders themselves stay untouched.

@@ -1,6 +1,7 @@
 // The PNG files of drawn pictures, and EncodeIndexedPng, the palette PNG
 // files of the system's codec beneath them, read back with an independent
-// decoder (stb_image).
+// decoder (stb_image); and the BMP files of RGB pictures, read back with the
+// small reader below, since testpng::Decode is for PNG files.
 #include "drawing/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,39 @@
     indices[i] = static_cast<uint8_t>((i * 7 + i / 3) % colours);
   }
   return indices;
+}
+
+// The little-endian number in the count bytes at offset, as BMP headers hold it.
+std::size_t LittleEndian(const std::vector<uint8_t>& bytes, std::size_t offset,
+                         std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = value << 8 | bytes[offset + i];
+  return value;
+}
+
+// The pixels of an uncompressed 24-bit BMP file, top row first; width and height are 0 when the
+// bytes are no such file.
+RgbImage DecodeBmp(const std::vector<uint8_t>& file) {
+  RgbImage image;
+  // The file header has 14 bytes and the info header 40.
+  if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return image;
+  if (LittleEndian(file, 28, 2) != 24 || LittleEndian(file, 30, 4) != 0) return image;
+  const std::size_t start = LittleEndian(file, 10, 4);
+  const std::size_t width = LittleEndian(file, 18, 4);
+  const std::size_t height = LittleEndian(file, 22, 4);
+  // Each row is filled up to a multiple of 4 bytes.
+  const std::size_t stride = (width * 3 + 3) / 4 * 4;
+  if (file.size() < start + stride * height) return image;
+  image.width = static_cast<int>(width);
+  image.height = static_cast<int>(height);
+  // The bottom row is stored first, and each pixel as blue, green, red.
+  for (std::size_t row = height; row-- > 0;) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const uint8_t* p = &file[start + row * stride + x * 3];
+      image.pixels.insert(image.pixels.end(), {p[2], p[1], p[0]});
+    }
+  }
+  return image;
 }
 
 TEST(IndexedPng, DecodesToThePaletteColoursOfTheIndices) {
@@ -113,6 +147,22 @@
   EXPECT_EQ(image.pixels, decoded.rgb);
 }
 
+TEST(PngWriter, EncodesThePixelsOfABmpFileAtEveryRowPadding) {
+  // Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    RgbImage image;
+    image.width = width;
+    image.height = 3;
+    // At most 36 bytes, all different, as in the PNG test above.
+    for (int i = 0; i < width * 3 * 3; ++i) image.pixels.push_back(static_cast<uint8_t>(i * 29));
+    const RgbImage decoded = DecodeBmp(EncodeBmp(image));
+    EXPECT_EQ(width, decoded.width);
+    EXPECT_EQ(3, decoded.height);
+    EXPECT_EQ(image.pixels, decoded.pixels);
+  }
+}
+
 TEST(PngWriter, GivesNoFileForAnImpossibleImage) {
   struct Case {
     int width, height;
@@ -126,6 +176,8 @@
     image.height = c.height;
     image.pixels.assign(c.bytes, 0);
     EXPECT_TRUE(EncodePng(image).empty()) << c.width << " x " << c.height << ", " << c.bytes;
+    EXPECT_TRUE(EncodeBmp(image).empty())
+        << "BMP, " << c.width << " x " << c.height << ", " << c.bytes;
   }
 }
 
